A points file accepts temperatures only in K, and compositions only as a mole fraction or a weight percent. Published phase diagrams often give degrees Celsius and atomic percent, so users must convert such values by hand, and a slip there silently moves a measured point. Let a line give its temperature as `550C` and its composition as `30at`, written against the number like `37wt`, with atomic percents working even when the database gives no masses. Points should still come out in K and mole fractions. A standard deviation stays a plain number, and one written with a unit should be refused with a message that says so.

The reader takes the first word of a line with `decimal` and requires at least 1, so the temperature has to be a bare number in K. The second word has one alternative to the mole fraction, a number ending in "wt", which is converted with the elements' masses. Anything else that is not "-" is read as a mole fraction strictly between 0 and 1. A temperature in degrees Celsius or a composition in atomic percent therefore fails, although both are common ways of publishing this kind of measurement.

The cost falls on the person typing the points. Forgetting the 273.15 in a temperature like 550 still leaves a number that is at least 1, so nothing complains and the point simply sits in the wrong place. Letting the file carry the published number with its unit removes that step. It also keeps the file comparable with its source.

The existing "37wt" decides the notation. A unit written against its number needs no new column, and the third word, which separates arrests from boundary points, stays where it is. A directive line that sets units for the lines after it would be the other obvious design. However, it would make the meaning of a line depend on an earlier one, and a line copied between files could change value without notice. I therefore prefer the suffix, with "C" for the temperature and "at" for the composition.

The weight percent currently finds its suffix with an inline size and `compare` calculation. With three units I want that logic once, so a helper, `hasUnit`, checks for the suffix and hands back the text before it. It keeps the present rule that at least one character must stand before the unit, so "wt" alone is still read as a mole fraction and fails. A second helper, `percentOf`, holds the check for strictly between 0 and 100 together with the division by 100, and both percents use it. The weight fraction passed to `moleFractionAtWeight` is still the percent divided by 100, so existing weight percents give the same x.

Celsius has one trap. `number` takes text as strtod does, so hexadecimal is probably accepted, and there a final C is a digit. A word such as 0x32C would be a plain number today, 812 in K, and it must not turn into a Celsius value. For that reason `celsius` first asks whether the whole word is already a number, and looks for the unit only when it is not. No temperature that is accepted now changes its meaning.

`celsius` also requires the part before the C to be a finite number. A word like "ABC" is therefore not treated as a temperature in Celsius, and it keeps the present message about a temperature in K. When the number is fine but the converted value is below 1 K, as for "-300C", which becomes -26.85 K, the message should speak of degrees Celsius, because that is what the user typed. The lower bound itself is the same for both spellings and is checked after the conversion.

An atomic percent is just the mole fraction times 100, so its branch needs no masses. That matters because the plotting program passes a null `masses` when the database does not give them, and a weight percent is then refused. An atomic percent should work there, so its branch stands apart from the one that tests `masses`. Its error names an atomic percent, so "130at" is reported against the range 0 to 100. A malformed word such as "xat" also gets this message instead of the one about a mole fraction.

The standard deviation is the delicate part. According to the format's description it is in K for an arrest or a point with a liquid, and a mole fraction for a point of two solids. This function receives only phase names, so it has no reliable way to tell whether a pair includes a liquid. If "0.5at" were accepted and turned into 0.005 on a liquid point, it would later be taken as 0.005 K and give that point an absurd weight. Leaving the deviation a plain number is the safe choice, and a temperature difference has the same value in K and in degrees Celsius anyway.

Once the other columns take units, though, people will try them on the deviation too. Today a fifth word "3C" on a boundary point is not taken as a deviation and stays in the list, so the line fails the general check on the number of words. On an arrest it remains as the fourth word, where the three phases belong. Neither outcome points at the unit, so I want a message that does. The test for it must not catch a phase name, since the fourth word of a boundary point is its phase and a phase could be called "3C". A boundary point therefore needs at least five words before the last one is examined, while an arrest needs four.

Two example lines show the effect. Today "550C 30at eutectic" fails on its first word, because "550C" is not a number; with the change it gives T = 823.15 and x = 0.3. Similarly, "823 37wt eutectic" gives T = 823 and the same x as before whenever the masses are known.

The rest of the program should need no change, because a `SystemPoint` still holds K and a mole fraction whatever the line used. The comment at the top of the source should describe the two spellings and the rule for the deviation. The format description in the header does not mention them yet and deserves a follow-up.

Tests should pin "550C" to 823.15 within a small tolerance, since the sum is subject to rounding, and "30at" to 0.3 both with masses and with a null pointer. They should also check that "0at", "100at", "at" and "-300C" fail, and that a plain temperature is unchanged. For the deviation, "550C 30at eutectic 3" should keep an `sd` of 3, while the same line ending in "3C" should fail with the message about the unit.

@@ -1,4 +1,9 @@
 // Measured points of a database's binary system read, each naming its phases or its reaction.
+//
+// T and x may also be given as publications often print them, the unit written against the number
+// as in "37wt": "550C" is a temperature in degrees Celsius, "30at" an atomic percent of the second
+// element. The points hold K and mole fractions whatever the line used. A standard deviation takes
+// no unit: it is a plain number, in K or as a mole fraction.
 #include "formats/system_points.h"
 
 #include <strings.h>
@@ -13,6 +18,12 @@
 // whatever case the file used.
 constexpr const char* KINDS[] = {"eutectic",    "peritectic",  "monotectic", "syntectic",
                                  "eutectoid",   "peritectoid", "monotectoid", "metatectic"};
+
+// The units a temperature or a composition may carry; a deviation with one of them is refused.
+constexpr const char* UNITS[] = {"C", "at", "wt"};
+
+// 0 degrees Celsius in K.
+constexpr double CELSIUS_ZERO = 273.15;
 
 // Beyond what number accepts, NaN and infinities are rejected, so every temperature, fraction and
 // deviation read here is finite.
@@ -37,6 +48,47 @@
     }
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// Whether text ends in the unit with something before it, which amount then holds: "37wt" gives
+// "37" for "wt", and "wt" alone does not count.
+bool hasUnit(const std::string& text, const std::string& unit, std::string& amount)
+{
+    if (text.size() <= unit.size()) return false;
+    const std::size_t from = text.size() - unit.size();
+    if (text.compare(from, unit.size(), unit) != 0) return false;
+    amount = text.substr(0, from);
+    return true;
+}
+
+// Whether text is a number with any of the units.
+bool carriesUnit(const std::string& text)
+{
+    std::string amount;
+    double value = 0;
+    for (const char* unit : UNITS)
+        if (hasUnit(text, unit, amount) && decimal(amount, value)) return true;
+    return false;
+}
+
+// The fraction of a percent strictly between 0 and 100; false for anything else.
+bool percentOf(const std::string& amount, double& fraction)
+{
+    double percent = 0;
+    if (!decimal(amount, percent) || !(percent > 0 && percent < 100)) return false;
+    fraction = percent / 100;
+    return true;
+}
+
+// Reads a number of degrees Celsius, "550C", as K. Text that is a number as it stands is not one:
+// the C that ends a hexadecimal number is a digit.
+bool celsius(const std::string& text, double& T)
+{
+    std::string amount;
+    double degrees = 0;
+    if (decimal(text, degrees) || !hasUnit(text, "C", amount) || !decimal(amount, degrees)) return false;
+    T = degrees + CELSIUS_ZERO;
+    return true;
 }
 
 // The phase a typed name stands for, and its set ("#1", "#2") where given; -1 where it names none
@@ -112,6 +164,11 @@
                             w.back().c_str());
             point.sd = sd;
             w.pop_back();
+        } else if (w.size() >= (kind != nullptr ? 4U : 5U) && carriesUnit(w.back())) {
+            // The fourth word of a boundary point is its phase, so only a later one is a deviation.
+            return fail(error, "%s: line %d: the standard deviation \"%.40s\" carries a unit; it is a plain number, "
+                               "in K or as a mole fraction",
+                        path, line, w.back().c_str());
         }
         // After any deviation is removed, an arrest must have three or four words and a boundary
         // point exactly four.
@@ -119,23 +176,33 @@
             return fail(error, "%s: line %d: expected T, x, the pair and the phase (900 0.30 %s), or T, x or - "
                                "and the reaction (823 - eutectic)",
                         path, line, example.c_str());
-        if (!decimal(w[0], point.T) || !(point.T >= 1))
+        if (celsius(w[0], point.T)) {
+            if (!(point.T >= 1))
+                return fail(error, "%s: line %d: \"%.40s\" is not a temperature in degrees Celsius of at least 1 K",
+                            path, line, w[0].c_str());
+        } else if (!decimal(w[0], point.T) || !(point.T >= 1)) {
             return fail(error, "%s: line %d: \"%.40s\" is not a temperature in K of at least 1", path, line, w[0].c_str());
-        // A weight percent needs at least one character before "wt", so "wt" alone is read as a
-        // mole fraction and fails. For "37wt", wt is 2 and the percent is 37.
-        const std::size_t wt = w[1].size() > 2 ? w[1].size() - 2 : 0;
-        if (wt > 0 && w[1].compare(wt, 2, "wt") == 0) {
-            double percent = 0;
-            if (!decimal(w[1].substr(0, wt), percent) || !(percent > 0 && percent < 100))
+        }
+        // A percent needs at least one character before its unit, so "wt" or "at" alone is read as
+        // a mole fraction and fails. For "37wt", amount is "37" and fraction 0.37.
+        std::string amount;
+        double fraction = 0;
+        if (hasUnit(w[1], "wt", amount)) {
+            if (!percentOf(amount, fraction))
                 return fail(error, "%s: line %d: \"%.40s\" is not a weight percent strictly between 0 and 100", path,
                             line, w[1].c_str());
             if (masses == nullptr)
                 return fail(error, "%s: line %d: a weight percent needs the masses of the elements, which the database "
                                    "does not give",
                             path, line);
-            // The percent becomes a weight fraction, 37 giving 0.37, and is converted with the two
-            // elements' masses.
-            point.x = moleFractionAtWeight({masses[0], masses[1]}, percent / 100);
+            // The weight fraction is converted with the two elements' masses.
+            point.x = moleFractionAtWeight({masses[0], masses[1]}, fraction);
+            point.haveX = true;
+        } else if (hasUnit(w[1], "at", amount)) {
+            // An atomic percent is the mole fraction times 100, so it needs no masses.
+            if (!percentOf(amount, point.x))
+                return fail(error, "%s: line %d: \"%.40s\" is not an atomic percent strictly between 0 and 100", path,
+                            line, w[1].c_str());
             point.haveX = true;
         } else if (w[1] != "-") {
             if (!decimal(w[1], point.x) || !(point.x > 0 && point.x < 1))
